Requests in Japanese often spell a key's accidental or mode in words, and those spellings are mostly not understood today. "Fシャープマイナー" and "Dミクソリディアン" are not read as keys, and "キーはEフラットメジャー" loses its flat and its mode. Please read シャープ and フラット after a key letter, directly or after blanks, and read the Japanese names of the church modes we already support in English, both as "ドリアン" and as "ドリア旋法". A separate adjective, as in "キーはC シャープな音で", should not turn C into C sharp. English spellings should keep working as they do.

The key reader handles an accidental in two forms: a sign such as # directly after the letter, or the English word "sharp" or "flat" after exactly one space or hyphen. Nothing in that place knows シャープ or フラット. The table of mode words has a similar gap. It has Japanese spellings for major and minor, but for the other modes it holds only ドリアン, although the English names of all six church modes are there.

The missing accidental is worse than a key that goes unread. In "キーはEフラットメジャー" the letter is E, shift stays 0, and end stays directly after the letter. modeAt then looks at "フラットメジャー", which starts with no mode word, so it returns 0. Because キーは introduces a key, the letter alone is probably accepted further down, and the caller gets root 4 with an empty scale. That is E with no mode, where the request plainly says E flat major. Without such an introduction, as in "Fシャープマイナー", the same failure probably leads to no key at all.

With the Japanese accidental read first, the same request gives shift -1 and an end directly after フラット. modeAt then starts at メジャー, which it already knows, and sets the scale to "major". The root becomes 3, which is E flat. "Fシャープマイナー" works the same way: shift 1 and "minor" give root 6.

I want the accidental words in one function, accidentalWordAt, which takes the position after the letter and reports the shift and the end. It returns 0 when no such word is there, which is the convention modeAt already follows. The alternative is two more branches beside the English ones inside letterKeyAt. However, the Japanese words have different rules about what may separate them from the letter, and the surrounding loop is already dense. Keeping both languages in one helper leaves letterKeyAt with a single question to ask, and the two static English words move there with it.

The English rule has to stay exactly as it is: one space or one hyphen, then "sharp" or "flat" checked by wordAt, so that "flatter" does not count. I keep that test first and in the same form. The Japanese words can follow the letter directly, as in "Fシャープ", and people also type blanks between the parts, so I use skipBlanks before comparing. That also covers the full-width blank, which isBlank already includes. The words do not end in an ASCII letter, so writtenAt is enough for them.

One case needs care. シャープ and フラット are also ordinary adjectives, and "キーはC シャープな音で" asks for the key of C and a sharp sound. If blanks separate the letter from the word and な follows the word, I treat it as the adjective and return 0. I apply this only when there are blanks, because in "キーはCシャープなので" the word is attached to the letter and clearly belongs to the key. This is a heuristic, but it keeps C for the request where the new reading would otherwise introduce a mistake.

The call stays behind shift == 0, so a sign still takes precedence over a word. The helper only runs on the pass of the loop where flatB is false, because the other pass continues when no sign was found. The shift it reports is 1 or -1, the same values the signs give. The root should therefore stay within 0 to 11, which the reply parsing fuzzer checks for every key it gets back.

For the modes, adding rows to kModeWords is sufficient, since every row maps a spelling to a scale name that the table already uses. No new scale name reaches a caller. I include the katakana forms ending in アン and the names ending in 旋法, because both are normal ways to write these modes. フリジアン and フリギアン are both in use, so I accept both for "phrygian". I do not add a bare "ドリア", which would be a prefix of ドリアン and would make the order of the rows matter.

Order is otherwise not a concern. modeAt compares each word at one fixed position, so リディアン cannot match inside ミクソリディアン when the text starts with ミクソ. The new names also combine with the new accidentals without further work: "Bフラットミクソリディアン" gives shift -1 and then "mixolydian", so root 10.

Tests should pin "Fシャープマイナー" as root 6 and "minor", "キーはEフラットメジャー" as root 3 and "major", and a form with blanks such as "F シャープ マイナー". "Dミクソリディアン" and "Dドリア旋法" should each give root 2 with their scale, ideally alongside one case per remaining mode. "キーはC シャープな音で" should still give root 0, and "F sharp minor" and "E-flat major" should be checked next to these to confirm that the English path is unaffected. None of this touches tempo reading, which is what the offline composer takes from the same namespace.

@@ -92,7 +92,10 @@
             { "mixolydian", "mixolydian" }, { "phrygian", "phrygian" }, { "locrian", "locrian" }, { "aeolian", "aeolian" },
             { "dorian", "dorian" }, { "lydian", "lydian" }, { "major", "major" }, { "minor", "minor" }, { "maj", "major" },
             { "min", "minor" }, { "メジャー", "major" }, { "マイナー", "minor" }, { "長調", "major" }, { "短調", "minor" },
-            { "ドリアン", "dorian" },
+            { "ドリアン", "dorian" }, { "フリジアン", "phrygian" }, { "フリギアン", "phrygian" }, { "リディアン", "lydian" },
+            { "ミクソリディアン", "mixolydian" }, { "エオリアン", "aeolian" }, { "ロクリアン", "locrian" },
+            { "ドリア旋法", "dorian" }, { "フリギア旋法", "phrygian" }, { "リディア旋法", "lydian" },
+            { "ミクソリディア旋法", "mixolydian" }, { "エオリア旋法", "aeolian" }, { "ロクリア旋法", "locrian" },
         };
 
         /** The mode written at `at` and where it ends (0 when none is). */
@@ -170,6 +173,42 @@
             size_t end = 0;
         };
 
+        /** The accidental written as a word after a key's letter that ends at `at`, and where the
+            word ends (0 when none is): "sharp" or "flat" after one space or hyphen, "シャープ" or
+            "フラット" at once or after blanks. `shift` is set only when one is found. */
+        size_t accidentalWordAt (const std::u32string& text, size_t at, int& shift)
+        {
+            static const auto kSharp = fromUtf8 ("sharp"), kFlat = fromUtf8 ("flat");
+            static const auto kSharpJa = fromUtf8 ("シャープ"), kFlatJa = fromUtf8 ("フラット");
+            static const auto kAdjectiveJa = fromUtf8 ("な");
+
+            if (at < text.size() && (text[at] == ' ' || text[at] == '-'))
+            {
+                if (wordAt (text, at + 1, kSharp))
+                {
+                    shift = 1;
+                    return at + 1 + kSharp.size();
+                }
+                if (wordAt (text, at + 1, kFlat))
+                {
+                    shift = -1;
+                    return at + 1 + kFlat.size();
+                }
+            }
+
+            const auto next = skipBlanks (text, at);
+            const bool sharp = writtenAt (text, next, kSharpJa);
+            if (! sharp && ! writtenAt (text, next, kFlatJa))
+                return 0;
+            const auto end = next + (sharp ? kSharpJa : kFlatJa).size();
+
+            // Apart from the letter, "シャープな" describes a sound: "キーはC シャープな音で" is in C.
+            if (next > at && writtenAt (text, end, kAdjectiveJa))
+                return 0;
+            shift = sharp ? 1 : -1;
+            return end;
+        }
+
         /** A key written with a letter at `at` (a word's start): the letter, an accidental, a mode
             attached or after it, or words that introduce a key before it (or `introducedHere`, where
             the caller read such words: "to" after a key it changes from). */
@@ -179,7 +218,6 @@
             if (natural < 0 || ! startsWordAt (text, at))
                 return {};
 
-            static const auto kSharpWord = fromUtf8 ("sharp"), kFlatWord = fromUtf8 ("flat");
             const bool introduced = introducedHere || keyIntroducedBefore (text, at);
             const auto introducedAround = [&] (size_t end) { return introduced || keyNamedAfter (text, end); };
 
@@ -197,14 +235,13 @@
                 if (flatB && shift == 0)
                     continue;
 
-                // "F sharp", "E-flat".
-                if (shift == 0 && end < text.size() && (text[end] == ' ' || text[end] == '-'))
-                {
-                    if (wordAt (text, end + 1, kSharpWord))      { shift = 1; end += 1 + kSharpWord.size(); }
-                    else if (wordAt (text, end + 1, kFlatWord))  { shift = -1; end += 1 + kFlatWord.size(); }
-                }
-
-                // A mode written on: "Am", "F#m", "Cmaj", "Dマイナー", "D minor", "C-sharp minor", "D-dorian".
+                // "F sharp", "E-flat", "Fシャープ", "E フラット".
+                if (shift == 0)
+                    if (const auto wordEnd = accidentalWordAt (text, end, shift); wordEnd > 0)
+                        end = wordEnd;
+
+                // A mode written on: "Am", "F#m", "Cmaj", "Dマイナー", "D minor", "C-sharp minor", "D-dorian",
+                // "Eフラットメジャー", "Dドリア旋法".
                 juce::String scale;
                 auto modeEnd = modeAt (text, end, scale);
                 if (modeEnd == 0 && end < text.size() && text[end] == 'm' && endsWordAt (text, end + 1)
